The test that checks the message box is centred on its owner works out the expected place twice, once while waiting for the box and once in the final check, each time from fresh measurements. Have both rest on one expectation, so they cannot drift apart.

The user thread looks up the box's owner through GetWindow, measures that owner and its work area, and polls until the box's rectangle equals CentredOn for those values. After AskUser returns, the test measures the owner and the work area again, converts ctx.box from RECT to TRect a second time, and calls CentredOn with the same kind of arguments. The rule for where the box belongs is therefore written twice. If only one copy were changed, the thread could wait for one place while the check demanded another, and the test would fail for a reason unrelated to AskUser.

I take the owner's rectangle and work area once, when ctx is initialised, because the owner already exists then and nothing in the test moves it. A small Centred member of Ctx derives the expected place from those two rectangles and the box's current size, and both the loop and the final EXPECT_EQ use it. A helper in the anonymous namespace taking the owner's HWND would also remove the repeated formula, but it would still measure twice, and the second measurement would have to stay ahead of DestroyWindow. Storing box as a TRect filled by WindowRectOf also removes both ToTRect conversions; that function returns a window's rectangle in screen coordinates, which is what GetWindowRect gives here.

Take an owner at {60, 40, 660, 440} and a box of 300 by 150 on a work area with room for both. Today the thread and the final check each compute {210, 165, 510, 315} separately; afterwards both get that rectangle from Centred. If the thread finds no box, it returns 1 and box stays all zeros, so ASSERT_GT on the width still fails, as it does now.

One detail of the wait differs. The loop now aims at the owner passed to AskUser, not at whatever GW_OWNER reports. For a correctly owned box these are the same window. For a wrongly owned one the loop would probably run out its 2 seconds, and the comparison of ctx.boxOwner with owner would still fail. The checks on the answer, the owner, the caption, the width and the place all have to remain, since together they are what this test pins down.

@@ -56,21 +56,21 @@
   ASSERT_TRUE(owner);
   struct Ctx {
     DWORD thread;
-    RECT box{};
+    TRect owner, work;  // the owner's rectangle and its work area
+    TRect box{};
     HWND boxOwner = nullptr;
     std::wstring caption;
-  } ctx{GetCurrentThreadId()};
+    // Where a box of this size belongs.
+    TRect Centred() const { return CentredOn(owner, box.Width(), box.Height(), work); }
+  } ctx{GetCurrentThreadId(), WindowRectOf(owner), WorkAreaOf(owner)};
   HANDLE th = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
     auto* c = static_cast<Ctx*>(p);
     HWND box = dpicheck::WaitForDialogOf(c->thread);
     if (!box) return 1;
     // Shown, then centred as it is activated: wait up to 2 seconds for its place.
-    const TRect owner = WindowRectOf(GetWindow(box, GW_OWNER));
-    const TRect work = WorkAreaOf(GetWindow(box, GW_OWNER));
     for (const ULONGLONG deadline = GetTickCount64() + 2000; GetTickCount64() < deadline; Sleep(10)) {
-      GetWindowRect(box, &c->box);
-      const TRect r = ToTRect(c->box);
-      if (r == CentredOn(owner, r.Width(), r.Height(), work)) break;
+      c->box = WindowRectOf(box);
+      if (c->box == c->Centred()) break;
     }
     c->boxOwner = GetWindow(box, GW_OWNER);
     c->caption = TextOf(box);
@@ -80,15 +80,12 @@
   const int answer = AskUser(owner, L"Save the changes?", L"Question from a test", MB_YESNOCANCEL | MB_ICONQUESTION);
   WaitForSingleObject(th, INFINITE);
   CloseHandle(th);
-  const TRect ownerRect = WindowRectOf(owner);
-  const TRect work = WorkAreaOf(owner);
   DestroyWindow(owner);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(ctx.boxOwner, owner);
   EXPECT_EQ(ctx.caption, L"Question from a test");
-  const TRect box = ToTRect(ctx.box);
-  ASSERT_GT(box.Width(), 0);
-  EXPECT_EQ(box, CentredOn(ownerRect, box.Width(), box.Height(), work));
+  ASSERT_GT(ctx.box.Width(), 0);
+  EXPECT_EQ(ctx.box, ctx.Centred());
 }
 
 TEST(RunModalWindow, TheOwnerWaitsKeysGoThroughTheAcceleratorsAndAQuitIsPassedOn) {
